The tests that compare the document checks on encoded records with those on typed documents judge the faulty record at byte 0, and in a batch the error names the first record. Nothing proves that a fault is found, and numbered correctly, in a record behind a sound one. The schema also lacks several value kinds, such as 64-bit integers, booleans and lists with missing elements, so a byte check that steps over them wrongly goes unnoticed. Please cover both, along with more coordinate limits, and fields that may be absent because a model or discovery fills them.

The two implementations of the document rules have very different ways to go wrong. The typed check has the values in memory and can look a field up by its position. The byte check has to work out where each field begins from the widths of everything in front of it. A useful agreement test therefore has to make the byte check travel, both across fields inside a record and across records inside a payload.

At present it travels little. The loop calls `record_document_fault(*bytes, list, 0)`, so the position is the literal 0. The batch part then puts an equal record in front, and as its own comment says, both records have the fault and the error names the first. An implementation that ignored its position argument and read from byte 0 would satisfy both checks. So would a batch walk that put a fixed number 0 in front of the fault.

The remedy is to put each case's record behind a different one that has no fault. With a sound record in front, position 0 must give no fault and position `sound->size()` must give the case's fault. For the case with NaN in 'price' and no title, the present lines expect "Required field 'title' is missing" at byte 0. The new lines also expect it at the later position, and they expect the client split to answer "document 1: Required field 'title' is missing". A reader that ignored the position would return nothing there and fail.

I keep the doubled payload as it is. It pins something different, namely that the first of two faulty records is the one reported, and replacing it with the new arrangement would lose that. The two payloads complement each other, because one fixes the choice of record and the other fixes the numbering and the offset.

The same payload lets me pin the role of the client flag. `split_encoded_documents` applies the document checks only when its last argument is true; without it, a record merely has to be one that can be stepped over. Each case's record has already passed `skip_document` at this point in the loop, so the split without the flag must succeed even for the faulty ones. That matters because the header reserves these checks for a client's payload, and a split that applied them to other callers would refuse records it should only cut into chunks.

The second gap is the schema. The list in `fields()` has a string, an int32, a float, a geopoint, a float list, a geopoint list and an object. The record layout also defines text, int64, bool, the string lists, the int32 and int64 lists and the bool list. Several of these are the awkward ones, because their elements each have a presence byte and a missing element takes no further bytes. If the byte check stepped over an int64 as four bytes, no case on the present schema could reveal it.

I append the new fields after 'more' rather than mixing them in, because the documents name fields by position and a reordering would change what the existing cases mean. The new fields are all optional, so documents that leave them out keep the faults they have. The comment above the list calls the object the last field, which stops being true, so I reword it to name 'more' and to explain what the later fields are for.

The final new field is a float called 'end', and a small builder fills the kinds in front of it. With 2.5 in 'end' the document has no fault, and with NaN it must give "Field 'end': expected a finite float". The byte check can only produce that text if it has stepped over each value in front with the right width. Each of the lists contains a missing element, whether first, middle or last, so a reader that expects bytes for a missing element also loses its way. The sound version of this document is the natural record to put in front in the batch part, since its many values make the offset depend on all those widths.

For coordinates, the neighbouring case has longitude 200, which lies above the upper limit. A bound can be wrong on one side only, so I add latitude 90.5, longitude -180.25 and a NaN longitude. The NaN case deserves its own line, because a check written as "less than -180 or greater than 180" lets NaN through on both comparisons. The declared rule says that NaN is outside both ranges, so the expected text is "longitude nan is outside [-180, 180]".

The remaining rule is which absences count as faults. A field is required when it is not optional, is not filled by an embedding model and is not one that discovery handles, which means object, object list and auto. This needs a different schema, so it gets a separate test: a model-filled vector, an object list and an auto field, none of them optional, followed by an optional price and a required title. A document with just the title must pass both checks, and an empty one must be told that 'title' is missing, not 'vec', 'rows' or 'any'.

That schema also allows the reverse of the existing order case. There, a missing title is reported although a later price is NaN. Here the price comes before the title, so NaN in the price with no title must give "Field 'price': expected a finite float". Together the two cases rule out an implementation that looks for all missing fields first, or for all bad values first, since either one would answer one of the cases correctly by accident.

I considered moving the loop body into a helper shared by both tests. The second test is about presence and order within one record, so it needs only the typed check, the encoding and the byte check at position 0, and the helper would mostly move existing lines around. I keep the loop where it is. The expected texts come from the declared rules of the checks, so I expect the program to satisfy all of the new cases as it stands; a failure would point to a real disagreement between the two implementations.

@@ -23,7 +23,8 @@
 // document in memory, the other at its encoded bytes. Each case goes through the typed check, is
 // encoded, and goes through the byte check, which has to give the same text or none. The encoded
 // record is then doubled and split as a batch, where the same fault comes back with the record's
-// number in front.
+// number in front. It is also put behind a sound record, where the fault has to be found at the
+// later position and reported under the later number.
 FieldDef field(std::string name, FieldType type, bool optional) {
   FieldDef f;
   f.name = std::move(name);
@@ -33,13 +34,18 @@
 }
 
 // Documents refer to these fields by position, so 0 is title and 5 is spots; a reordering changes
-// what the cases mean. The last field, an object, is not optional, yet the first case leaves it
-// out and has no fault.
+// what the cases mean. The object field 'more' is not optional, yet the first case leaves it out
+// and has no fault. The fields behind it bring the kinds that the first case lacks, and 'end'
+// carries a fault that is found only once all of them are stepped over.
 std::vector<FieldDef> fields() {
   return {field("title", FieldType::String, false),  field("n", FieldType::Int32, true),
           field("price", FieldType::Float64, true),  field("loc", FieldType::GeoPoint, true),
           field("vec", FieldType::FloatArray, true), field("spots", FieldType::GeoPointArray, true),
-          field("more", FieldType::Object, false)};
+          field("more", FieldType::Object, false),   field("body", FieldType::Text, true),
+          field("big", FieldType::Int64, true),      field("flag", FieldType::Bool, true),
+          field("tags", FieldType::StringArray, true), field("star", FieldType::StringStar, true),
+          field("ints", FieldType::Int32Array, true), field("longs", FieldType::Int64Array, true),
+          field("flags", FieldType::BoolArray, true), field("end", FieldType::Float64, true)};
 }
 
 // field_ids and values are parallel arrays: entry i of one belongs to entry i of the other.
@@ -51,6 +57,21 @@
     d.values.push_back(std::move(value));
   }
   return d;
+}
+
+// Holds the kinds that the first case lacks, with missing elements in the lists, and `end` behind
+// them: a wrong width for any of these values misplaces the field that carries the fault.
+schema::TypedDocument long_doc(double end) {
+  return doc("b", {{0, std::string("t")},
+                   {7, std::string("some text")},
+                   {8, std::int64_t{1} << 40},
+                   {9, true},
+                   {10, schema::OptStringList{"x", std::nullopt}},
+                   {11, schema::OptStringList{std::nullopt, "yz"}},
+                   {12, schema::OptInt32List{1, std::nullopt, 3}},
+                   {13, schema::OptInt64List{std::nullopt, 2}},
+                   {14, std::vector<std::uint8_t>{0, schema::kBoolMissing, 1}},
+                   {15, end}});
 }
 
 TEST(BinaryDocumentChecks, RecordFaultsAreTheTypedDocumentFaults) {
@@ -88,6 +109,15 @@
        "Field 'vec': expected float in array"},
       {doc("a", {{0, title}, {5, std::vector<LatLng>{{0, 0}, {1, 200}}}}),
        "Field 'spots': longitude 200 is outside [-180, 180]"},
+      {doc("a", {{0, title}, {3, LatLng{90.5, 0}}}),
+       "Field 'loc': latitude 90.5 is outside [-90, 90]"},
+      {doc("a", {{0, title}, {3, LatLng{0, -180.25}}}),
+       "Field 'loc': longitude -180.25 is outside [-180, 180]"},
+      {doc("a", {{0, title}, {3, LatLng{0, nan}}}),
+       "Field 'loc': longitude nan is outside [-180, 180]"},
+      // The last field is reached over a value of each kind in front of it.
+      {long_doc(2.5), std::nullopt},
+      {long_doc(nan), "Field 'end': expected a finite float"},
       // Schema order decides which fault is reported.
       {doc("a", {{2, nan}}), "Required field 'title' is missing"},
   };
@@ -103,6 +133,21 @@
     // broken layout.
     ASSERT_TRUE(skip_document(*bytes, list, pos, true));
     EXPECT_EQ(record_document_fault(*bytes, list, 0), c.fault) << c.fault.value_or("none");
+    // Behind a sound record the same bytes start past byte 0; the sound one stays without a fault.
+    auto sound = encode_document(long_doc(2.5), list);
+    ASSERT_TRUE(sound) << sound.error();
+    auto behind = *sound;
+    behind.insert(behind.end(), bytes->begin(), bytes->end());
+    EXPECT_FALSE(record_document_fault(behind, list, 0));
+    EXPECT_EQ(record_document_fault(behind, list, sound->size()), c.fault)
+        << c.fault.value_or("none");
+    auto later = split_encoded_documents(behind, 2, list, true);
+    EXPECT_EQ(later.has_value(), !c.fault);
+    if (!later) {
+      EXPECT_EQ(later.error(), "document 1: " + c.fault.value_or("none"));
+    }
+    // Without the client's checks the walk takes the faulty record as well.
+    EXPECT_TRUE(split_encoded_documents(behind, 2, list));
     // The batch import's walk refuses the record by its number.
     auto payload = *bytes;
     // Puts an equal record in front, which makes the payload match the count of 2 passed to the
@@ -120,5 +165,28 @@
   }
 }
 
+// A field that is not optional may still be absent: a model fills 'vec', and 'rows' and 'any'
+// take no value of their own.
+TEST(BinaryDocumentChecks, FieldsFilledOtherwiseAreNotRequired) {
+  auto vec = field("vec", FieldType::FloatArray, false);
+  vec.embed = schema::EmbedConfig{{"title"}, {}};
+  const std::vector<FieldDef> list = {
+      vec, field("rows", FieldType::ObjectArray, false), field("any", FieldType::Auto, false),
+      field("price", FieldType::Float64, true), field("title", FieldType::String, false)};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<schema::TypedDocument, std::optional<std::string>>> cases = {
+      {doc("a", {{4, std::string("t")}}), std::nullopt},
+      {doc("a", {}), "Required field 'title' is missing"},
+      // A bad value ahead of the missing field is reported first.
+      {doc("a", {{3, nan}}), "Field 'price': expected a finite float"},
+  };
+  for (const auto& [d, fault] : cases) {
+    EXPECT_EQ(schema::document_fault(d, list), fault) << fault.value_or("none");
+    auto bytes = encode_document(d, list);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(record_document_fault(*bytes, list, 0), fault) << fault.value_or("none");
+  }
+}
+
 }  // namespace
 }  // namespace halvex::persistence
